The hurdle mission check only follows a rider all the way to the third hit. It reads the hit counter once, at the very end, so a count that starts wrong or is wrong after two hits can go unnoticed as long as it finishes at three. Nothing states on its own that two hits are forgiven. We want the end-to-end tests to cover that side of the rule: a fresh ride has no hits, and after two hits the count is two, game time still runs and the failure panel stays hidden. The existing third-hit checks must keep their strength.

The hurdle mission has a rule with two sides: the third hit loses the mission, and anything less is forgiven. The present test, TheThirdHurdleHitShowsTheFailurePanel, is written around the losing side. It opens the mission from the menu, sets the bike down on hurdles 1, 3 and 5 in turn, and then expects counterToCheckHurdle to be 3, FailedPanel to be active and GamePlayUI to be inactive.

The forgiving side is only partly covered. Inside the loop, FailedPanel is checked before each hit, so a panel that appears after one or two hits is already caught. The counter, however, is read only once, after the loop. Its value at the start of the ride and its value after two hits are never looked at, and no check says that the game is still running at that point.

A concrete case shows the gap. Suppose the counter starts at 1 on a fresh ride and the hit on hurdle 3 is missed. The values are then 1, 2, 2 and 3, the panel appears at 3, and the present test passes although the rider was charged for a hit that never happened. With the new test, the first read expects 0 and gets 1, so the fault shows before any hurdle is touched. With a correct count the same reads give 0 at the start and 2 after hurdles 1 and 3.

I want this as a separate test, TwoHurdleHitsLeaveTheRideGoing, and not as more expectations inside the existing loop. The forgiving side is a rule in its own right, and a failure under its own name tells the reader which half broke. The loop also goes straight on to the next hurdle, so an expectation about the ride continuing after exactly two hits would need a special case for one iteration.

A second test needs the same way into the mission and the same hurdle contact, and copying both would leave two sequences to keep in step. I therefore move the menu path into openHurdleMission, which returns a bool in the same manner as the shared openFirstMission and waitForScene. It returns false if the scene does not load, and otherwise says whether exactly one Level9_Hurdles component is found. The caller asserts on the result, so both conditions still stop the test. The price is that a failure no longer says which of the two it was, which I accept for a setup step.

The contact itself becomes hitHurdle. It keeps the same coordinates, the same order and the same three frames after each placement: first across the hurdle, then 1.75 to the side and 6 back. I keep these numbers because the existing test already depends on them to produce exactly three counted hits. For the same reason the new test uses hurdles 1 and 3, the first two of the existing sequence. Other hurdles, or the same hurdle twice, may well behave differently, and nothing here settles what they should do.

For the ride going on, I compare gameTime before and after three more frames. That helper reports scaled game time, as the mission's timers count it, so a game that has stopped its clock after the second hit would not pass. I considered expecting GamePlayUI to be active as well, but the present test only establishes that it is inactive after the loss. Whether it is always shown during a ride, for example while a choice of controls is pending, would have to be checked first, so I leave it out. The panel check comes after those extra frames, which also gives a slightly late panel the chance to appear.

The third-hit test keeps its expectations: the panel is hidden before each of the three hits, the counter is 3 at the end, the panel is then active and GamePlayUI is not. Only the way it reaches the mission, touches the hurdles and reads the counter goes through the shared helpers. The counter read becomes hurdlesHit, which returns the json value directly, so the comparison with a plain integer works as it does today. The panel path becomes a constant because both tests now need it.

The comment at the top of the file describes what is covered, and today it mentions only the loss at the third hurdle, so it should also mention the rider who has hit two. The cost of the new test is two more starts of the game, one of them in unlockAll, and one more load of the mission scene. I think that is acceptable, because a fresh process is also what makes the expectation of zero hits at the start meaningful.

@@ -1,6 +1,7 @@
 // The passenger, camping, hurdle and water missions on the real binary: the demo wins each of them
 // from a progress that has it unlocked, through its cut-scene and, at the camp site, by holding the
-// build control; and a rider who hits a third hurdle loses the hurdle mission there and then.
+// build control; and a rider who hits a third hurdle loses the hurdle mission there and then, while
+// one who has hit two rides on.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
@@ -45,32 +46,58 @@
 
 INSTANTIATE_TEST_SUITE_P(PassengerCampHurdlesAndWater, TaskMissionAutoplay, ::testing::Values(3, 14, 4, 16, 8, 9, 17, 12));
 
+const std::string kFailedPanel = "/PanelsCanvas/FailedPanel";
+
+// From the menu into the hurdle mission, the player's current one: true once the ride is on.
+bool openHurdleMission(GameProcess& g) {
+    g.send({{"cmd", "frames"}, {"n", 3}});
+    click(g, "/MenuCanvas/MainMenuPanel/SoloRide");
+    g.send({{"cmd", "frames"}, {"n", 2}});
+    click(g, kList + "GoButton/Go");
+    if (!waitForScene(g, 1, 20)) return false;
+    g.send({{"cmd", "seconds"}, {"s", 1.5}});
+    return g.send({{"cmd", "find"}, {"component", "Level9_Hurdles"}})["paths"].size() == 1u;
+}
+
+// The bike set down across a hurdle on the centre line, then back on its lane.
+void hitHurdle(GameProcess& g, int hurdle) {
+    const auto at = position(g, "/Levels/Level9/Hurdles/Patch1/Hurdle" + std::to_string(hurdle));
+    setField(g, "/PlayerBike", "Transform", "position", {at[0], 1.0f, at[2]});
+    g.send({{"cmd", "frames"}, {"n", 3}});
+    setField(g, "/PlayerBike", "Transform", "position", {at[0] + 1.75f, 1.0f, at[2] - 6.0f});
+    g.send({{"cmd", "frames"}, {"n", 3}});
+}
+
+json hurdlesHit(GameProcess& g) { return field(g, "/PlayerBike", "BikeControl", "counterToCheckHurdle"); }
+
+TEST(HurdleMission, TwoHurdleHitsLeaveTheRideGoing) {
+    ScratchDir data;
+    unlockAll(data, 9);
+    GameProcess g(data.path());
+    ASSERT_TRUE(openHurdleMission(g));
+    EXPECT_EQ(hurdlesHit(g), 0);
+    hitHurdle(g, 1);
+    hitHurdle(g, 3);
+    EXPECT_EQ(hurdlesHit(g), 2);
+    const double before = gameTime(g);
+    g.send({{"cmd", "frames"}, {"n", 3}});
+    EXPECT_GT(gameTime(g), before) << "the ride goes on";
+    EXPECT_FALSE(active(g, kFailedPanel));
+    g.quit();
+}
+
 TEST(HurdleMission, TheThirdHurdleHitShowsTheFailurePanel) {
     ScratchDir data;
     unlockAll(data, 9);
     GameProcess g(data.path());
-    g.send({{"cmd", "frames"}, {"n", 3}});
-    click(g, "/MenuCanvas/MainMenuPanel/SoloRide");
-    g.send({{"cmd", "frames"}, {"n", 2}});
-    click(g, kList + "GoButton/Go");
-    ASSERT_TRUE(waitForScene(g, 1, 20));
-    g.send({{"cmd", "seconds"}, {"s", 1.5}});
-    ASSERT_EQ(g.send({{"cmd", "find"}, {"component", "Level9_Hurdles"}})["paths"].size(), 1u);
-
-    const std::string failed = "/PanelsCanvas/FailedPanel";
-    const std::string patch = "/Levels/Level9/Hurdles/Patch1/";
-    // The bike set down across a hurdle on the centre line, then back on its lane, three times.
+    ASSERT_TRUE(openHurdleMission(g));
     for (int hurdle : {1, 3, 5}) {
         SCOPED_TRACE(hurdle);
-        EXPECT_FALSE(active(g, failed)) << "not before the third hit";
-        const auto at = position(g, patch + "Hurdle" + std::to_string(hurdle));
-        setField(g, "/PlayerBike", "Transform", "position", {at[0], 1.0f, at[2]});
-        g.send({{"cmd", "frames"}, {"n", 3}});
-        setField(g, "/PlayerBike", "Transform", "position", {at[0] + 1.75f, 1.0f, at[2] - 6.0f});
-        g.send({{"cmd", "frames"}, {"n", 3}});
+        EXPECT_FALSE(active(g, kFailedPanel)) << "not before the third hit";
+        hitHurdle(g, hurdle);
     }
-    EXPECT_EQ(field(g, "/PlayerBike", "BikeControl", "counterToCheckHurdle"), 3);
-    EXPECT_TRUE(active(g, failed));
+    EXPECT_EQ(hurdlesHit(g), 3);
+    EXPECT_TRUE(active(g, kFailedPanel));
     EXPECT_FALSE(active(g, "/GamePlayUICanvas/GamePlayUI"));
     g.quit();
 }
